The transfer benchmark says at its top that it fails when a transfer's bytes differ, but it checks this for the ferryclient side alone. The files and trees that the plain TCP copy leaves are deleted unread. A plain copy that drops or damages data still becomes the baseline of the printed ratio, and the run exits successfully.

Please have every scenario hold both sides' results against the source data and fail the run when either differs. The error message should say which side is wrong, and when both are wrong both should be reported.

The comment at the top of the program promises that it fails only when a transfer fails or its bytes differ. The driver keeps that promise for one side. After both clients have run, it computes `same` from `s.check_a` and `s.check_b`, and in all four scenarios `check_b` is the path that the ferry client wrote. From then on the plain copy's output appears only in `s.results`, the list of paths handed to `fs::remove_all`. The comment in `Scenario` even admits that this output is removed without a comparison.

This matters because the plain copy is the yardstick. The program prints a ratio to the plain copy, so a wrong plain copy makes the ferry figure wrong as well. A copy that stops early looks faster than it is, because the rate is probably computed from the size of the generated data and not from what really arrived. The ferry side then looks slow, and nothing in the output hints that the baseline is at fault.

Take the single-file download with `file_mib` at 64, so `file_bytes` is 67,108,864. Suppose the plain client exits cleanly but leaves only 33,554,432 bytes in `/down-plain.bin`. Today `SameFile` gets `/big.bin` and `/down-ferry.bin`, returns true, both results are removed, and the row is pushed as if all were well. With the comparison done for both sides, `SameFile` also gets `/big.bin` and `/down-plain.bin`, sees one file end before the other and returns false. The driver prints that the plain result of "download 1 file" differs from its source and returns 1.

The tree upload has the same hole. If the peer stores every file of `/uptree` except one under `/uptree-plain`, the present code compares `/uptree` with `/uptree-ferry` only and carries on. Once the plain tree is compared too, `SameTree` fails to open the missing file's counterpart and returns false. It also counts the regular files below both folders, so an extra file in the result is caught as well.

I could check the byte count that the plain client reports instead, since its copy functions return the payload bytes moved. That would be cheaper, but it is weaker: a count says nothing about damaged contents, and it trusts the very code that is under suspicion. Comparing what is on disk is what the ferry side already gets, and `SameFile` and `SameTree` do it without any new machinery. Holding the two sides to the same standard is also easier to explain.

The `Scenario` fields do not fit two comparisons well. `check_a` and `check_b` are one pair with no side in their names, and `results` repeats the ferry path that `check_b` already holds. Adding a third check path would leave each scenario naming the plain result twice for no gain. I prefer `source`, `result_ferry` and `result_plain`: the two results are compared with `source` and then removed through the same fields. That way a result cannot be listed for removal and forgotten in the check, which is exactly the mistake in the present table.

One `source` per scenario is enough. For uploads both clients probably read the same local file or tree, so there is nothing to choose. For downloads the plain peer serves its own folder, but the driver fills that folder with the same data as the server's, so comparing the plain result with the server's copy is valid. It is slightly stricter than comparing with the peer's own copy, because it would also show a baseline that started from different bytes.

When to compare needs some care. Checking the plain result straight after the plain run would put a full read of the source between the two runs, which could warm the page cache for the ferry client when the data is on a disk. I therefore keep both comparisons where the single one is now, after both clients have finished. The extra reading happens in the driver process, while the time and peak memory come from the client processes, so the printed figures are not charged for it. The only cost is a longer run, by one more comparison per scenario.

The comparison and its message go into a small function, `CheckResult`, since both sides need the same steps. It takes the side's name and puts it in the message, because "the bytes differ" no longer says enough once either side can be the cause. This changes the wording for a ferry mismatch too, and anyone who matches that text will notice. The exit code for a mismatch stays 1.

I run both checks before deciding to return. With a short-circuit, a wrong plain result would hide a wrong ferry result, and a fault common to both, such as a full work folder, would look like a fault of one. Evaluating each into its own `bool` gives up to two messages for a scenario and then a single `return 1`. The loop removes the results only when both are right, as happens today for the ferry side; otherwise they go with the work folder when the driver returns.

One assumption remains to be checked in the plain peer. Its protocol answers "OK" to an upload after the bytes are written, and the new comparison relies on the file being complete at that point. If the peer answered before flushing its last buffer, a good copy could look short. The ferry run in between probably hides such a delay, but it does not rule it out, so I want to confirm that the peer closes each file before it answers.

A test should first pin the good case: a `--quick` run with sound copies exits with 0 and prints its table. The interesting case is a plain side that damages data, for example by changing one byte or leaving out one file of a tree; the run must exit with 1 and name the plain side and the scenario. The same damage on the ferry side must name ferry, and damage on both sides must give two messages. Single files and trees both deserve a case, because they go through different comparison functions.

@@ -11,8 +11,8 @@
 // plain copy through transfer_plain_peer. Each client runs in a child
 // process of its own, so that its peak memory (VmHWM) is its own. Prints
 // MB/s, files/s, the ratio to the plain copy and the client's peak memory.
-// Asserts nothing about speed; fails only when a transfer fails or its
-// bytes differ.
+// Asserts nothing about speed; fails only when a transfer of either side
+// fails or the bytes it leaves differ from its source.
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -223,6 +223,18 @@
       "process.\n");
 }
 
+// Compares what one side ("ferry" or "plain") left behind with the scenario's source, byte for
+// byte; says on standard error whose result differs.
+bool CheckResult(const char* scenario, const char* side, bool tree, const std::string& source,
+                 const std::string& result) {
+  const bool same = tree ? SameTree(source, result) : SameFile(source, result);
+  if (!same) {
+    std::fprintf(stderr, "bench_transfer: \"%s\": the %s result differs from its source\n",
+                 scenario, side);
+  }
+  return same;
+}
+
 int RunDriver(bool quick, uint64_t file_mib, int files, const std::string& given_work) {
   // MiB to bytes; for example, 64 << 20 = 67,108,864.
   const uint64_t file_bytes = file_mib << 20;
@@ -268,13 +280,13 @@
     const char* remote_ferry;
     const char* remote_plain;
     std::string local_ferry, local_plain;
-    // Only the ferry result is checked against its source; the plain copy's output is removed
-    // without a comparison.
-    std::string check_a, check_b;  // compared after the ferry run
+    // What both results must equal. The plain peer serves its own copy of the server's data, with
+    // the same bytes, so one source holds for both sides.
+    std::string source;
+    // What each side leaves behind: compared with source after both runs, then removed, which
+    // keeps the folder within the room reserved for three sources and two results.
+    std::string result_ferry, result_plain;
     bool tree;
-    // Removing these after each scenario keeps the folder within the room reserved for three
-    // sources and two results.
-    std::vector<std::string> results;  // removed once compared
   };
   std::vector<Scenario> scenarios = {
       {"download 1 file",
@@ -285,8 +297,8 @@
        client + "/down-plain.bin",
        server + "/big.bin",
        client + "/down-ferry.bin",
-       false,
-       {client + "/down-ferry.bin", client + "/down-plain.bin"}},
+       client + "/down-plain.bin",
+       false},
       {"upload 1 file",
        "put",
        "up-ferry.bin",
@@ -295,8 +307,8 @@
        client + "/up.bin",
        client + "/up.bin",
        server + "/up-ferry.bin",
-       false,
-       {server + "/up-ferry.bin", plain + "/up-plain.bin"}},
+       plain + "/up-plain.bin",
+       false},
       {"download tree",
        "gettree",
        "tree",
@@ -305,8 +317,8 @@
        client + "/tree-plain",
        server + "/tree",
        client + "/tree-ferry",
-       true,
-       {client + "/tree-ferry", client + "/tree-plain"}},
+       client + "/tree-plain",
+       true},
       {"upload tree",
        "puttree",
        "uptree-ferry",
@@ -315,8 +327,8 @@
        client + "/uptree",
        client + "/uptree",
        server + "/uptree-ferry",
-       true,
-       {server + "/uptree-ferry", plain + "/uptree-plain"}},
+       plain + "/uptree-plain",
+       true},
   };
   std::vector<Row> rows;
   for (const auto& s : scenarios) {
@@ -336,13 +348,15 @@
       std::fprintf(stderr, "bench_transfer: ferryclient \"%s\" failed\n", s.name);
       return 1;
     }
-    bool same = s.tree ? SameTree(s.check_a, s.check_b) : SameFile(s.check_a, s.check_b);
-    if (!same) {
-      std::fprintf(stderr, "bench_transfer: \"%s\": the bytes differ\n", s.name);
-      return 1;
-    }
+    // Both comparisons wait until both clients are done, so that reading the source here does not
+    // warm the page cache between the two runs. Both are made before giving up, so that a fault
+    // of both sides is reported as one.
+    const bool plain_same = CheckResult(s.name, "plain", s.tree, s.source, s.result_plain);
+    const bool ferry_same = CheckResult(s.name, "ferry", s.tree, s.source, s.result_ferry);
+    if (!plain_same || !ferry_same) return 1;
     // remove_all handles both single files and whole result trees.
-    for (const auto& r : s.results) fs::remove_all(r);
+    fs::remove_all(s.result_ferry);
+    fs::remove_all(s.result_plain);
     rows.push_back(row);
   }
   Print(rows);
